The command line tests check that a line's settings, once applied, give the same choices as the reading did. That check compares only the letter flags, the output name and the section size. If applying the settings lost a title, a queue wait, a second-pass order or a sheet list, it would pass unnoticed. `--marks`, `--right-to-left`, `--language`, `--creep` and `--back-offset` should have cases that read them successfully, and the `--no-` forms should be shown to turn off their own flag and no other. Please close these gaps without loosening any existing check.

The helper `applied` runs `applySettings` on a fresh `OptionChoices` and compares the result with `line.choices`, the choices that the reading made itself. This matters because, by its comment, the job applies the settings in that same way. If the two ever disagree, the reading can look right in every test while the job does something else.

Today the helper compares three things: the string from `flagsOf`, `job.outputName` and `job.sectionSheets`. `JobOptions` holds much more than that. It also has `outputGiven`, `title`, `encoding`, `language`, `creepMillimetres`, the two back offsets, `queueWaitSeconds`, `secondPass`, `turnBack`, `sheets`, `marks`, `rightToLeft` and `testSheet`. A difference in any of these passes through the helper silently.

A concrete input is `notes.txt --queue-wait=5`. The queue wait test expects `queueWaitSeconds` to be 5 in `line.choices`, and apart from the refusal that is all it looks at. Suppose `applySettings` ignored that setting. The fresh choices would keep the default of 60, and the present test would still pass, because its loop does not call `applied`. With the new lines, the loop calls the helper, the helper compares 60 with 5, and the test fails.

So two things are needed together: the helper has to compare the remaining fields, and the tests that read those fields have to call it. Either one alone would leave the gap open. The wait, the second-pass order and the sheet list are read in two tests that only inspect `line.refusal` and `line.choices`, so both loops gain the call.

Those two loops also contain lines that are refused, such as a wait of `5s`. I do not want to state what the settings of a refused line hold, since the job probably never uses them. The call is therefore guarded by `line.refusal.empty()`. The existing comparisons of the refusal and the field still run for every case, refused or not.

The second weakness is in `flagsOf`. It has letters for the eight older job flags, from D to A, and for help, version and `--no-config`. It has none for marks, right-to-left or turn-back. For the words `--marks --right-to-left --turn-back` it returns an empty string at present, the same as for no options at all. With the letters M, R and T it returns `MRT`, and a table row can then say what is expected.

I place the new letters after A and before H. Rows that expect older letters therefore keep their order, and a row that uses none of the three options gets the string it got before. The comment above the function lists the letters, so it has to name the new ones too. A separate helper for the newer flags would also work, but it would split one idea over two functions, and the helper comparison would then need both.

I considered giving `JobOptions` an equality operator and comparing the structs whole. It would be shorter and would pick up future fields by itself. However, it means altering a header of the program for the sake of a test, and a failure would report two unequal structs without saying which option differs. Comparing field by field fits the lines already in `applied`, and it names the option in the failure message.

The `--no-` forms deserve a table of their own. For each flag I want the long form to turn its letter on, the `--no-` form alone to leave everything off, and the later of the two to win in either order. Where the flag has a slash form, that form followed by the `--no-` form must also leave the flag off. This pins down the pairing of names, which is where a copied table row is most likely to go wrong.

Turning off one flag while only that flag is on cannot show that its neighbours survive. The test therefore also switches on all eleven flags and appends one `--no-` form at a time. With everything on, the letters are `DFPCWSXAMRT`, and adding `--no-wrap` must give `DFPCSXAMRT`. If `--no-wrap` also cleared the duplex flag, the missing X would show it.

`--lpt2` and `--sections` have `--no-` forms as well, but their effect sits in `outputName` and `sectionSheets` and not in a letter. Two direct checks cover the order in which the positive form comes last: the output must be `Lpt2` and the section size 4. I keep these outside the table, because a column used by only two rows would make the other rows harder to read.

The options with values get one table covering language, creep and back offset. The expected values follow the comments in `JobOptions`: `pcl` selects `pcl5`, creep is a thickness in millimetres, and the offset is X to the right, then Y down. Using 1.5 and 2 for the offset means that swapped coordinates are noticed. For language I also cover the value as a separate word, upper case, and a repeated option where the last one counts, which is how the program documents it.

Creep and the offsets are doubles, and the expected creep of 0.1 has no exact binary form. I therefore compare them with `EXPECT_DOUBLE_EQ` in the table, so that the check does not depend on how the parser rounds its last bit. Inside `applied`, both sides come from reading the same text, and the same macro serves there as well.

The title check reads `--title=Minutes of May` today and never goes through the helper. I send it through `applied` and add the form where the title is the next word. In that form the risk is that the title is taken for the input name, so the check expects the title to be stored and the name to remain `-`. With these pieces in place, a setting lost between reading and applying fails in the test that reads the option. I have inferred the behaviour of `applySettings` for the newly compared fields from the comment on `applied`, so the first run of the suite still has to confirm it.

@@ -13,8 +13,9 @@
 using testing::ScopedWorkingDir;
 using testing::TempDir;
 
-// Letters of the options that are on: D F P C W S X A, H for help, V for
-// the version, N for --no-config.
+// Letters of the options that are on: D F P C W S X A, M for --marks, R for
+// --right-to-left, T for --turn-back, H for help, V for the version, N for
+// --no-config.
 std::string flagsOf(const OptionChoices& c) {
   std::string flags;
   const JobOptions& o = c.job;
@@ -26,6 +27,9 @@
   if (o.soundOn) flags += 'S';
   if (o.duplex) flags += 'X';
   if (o.askAlternateOutput) flags += 'A';
+  if (o.marks) flags += 'M';
+  if (o.rightToLeft) flags += 'R';
+  if (o.turnBack) flags += 'T';
   if (c.help) flags += 'H';
   if (c.version) flags += 'V';
   if (c.noConfig) flags += 'N';
@@ -56,6 +60,17 @@
   EXPECT_EQ(flagsOf(choices), flagsOf(line.choices));
   EXPECT_EQ(choices.job.outputName, line.choices.job.outputName);
   EXPECT_EQ(choices.job.sectionSheets, line.choices.job.sectionSheets);
+  EXPECT_EQ(choices.job.outputGiven, line.choices.job.outputGiven);
+  EXPECT_EQ(choices.job.queueWaitSeconds, line.choices.job.queueWaitSeconds);
+  EXPECT_EQ(choices.job.title, line.choices.job.title);
+  EXPECT_EQ(choices.job.encoding, line.choices.job.encoding);
+  EXPECT_EQ(choices.job.language, line.choices.job.language);
+  EXPECT_DOUBLE_EQ(choices.job.creepMillimetres, line.choices.job.creepMillimetres);
+  EXPECT_DOUBLE_EQ(choices.job.backOffsetRight, line.choices.job.backOffsetRight);
+  EXPECT_DOUBLE_EQ(choices.job.backOffsetDown, line.choices.job.backOffsetDown);
+  EXPECT_EQ(choices.job.secondPass, line.choices.job.secondPass);
+  EXPECT_EQ(choices.job.sheets, line.choices.job.sheets);
+  EXPECT_EQ(choices.job.testSheet, line.choices.job.testSheet);
   return choices;
 }
 
@@ -164,6 +179,8 @@
       {{"--file-name", "--page-numbers", "--date", "--count"}, "", "DFPC", "LPT1", false},
       {{"--wrap", "--sound", "--duplex", "--ask-output"}, "", "WSXA", "LPT1", false},
       {{"--lpt2"}, "", "", "Lpt2", false},
+      {{"--marks", "--right-to-left", "--turn-back"}, "", "MRT", "LPT1", false},
+      {{"--turn-back", "notes.txt", "--marks", "/P"}, "notes.txt", "PMT", "LPT1", false},
       {{"--dup", "--page", "--co"}, "", "PCX", "LPT1", false},
       {{"--DUPLEX", "--Help"}, "", "XH", "LPT1", false},
       {{"--version"}, "", "V", "LPT1", false},
@@ -206,6 +223,101 @@
   const CommandLine titled = readWithoutPaths({"--title=Minutes of May", "-"});
   EXPECT_EQ(titled.choices.job.title, "Minutes of May");
   EXPECT_EQ(titled.inputName, "-");
+  applied(titled);
+  // The title as a word of its own is not the name.
+  const CommandLine titledApart = readWithoutPaths({"--title", "Minutes of May", "-"});
+  EXPECT_EQ(titledApart.refusal, "");
+  EXPECT_EQ(titledApart.choices.job.title, "Minutes of May");
+  EXPECT_EQ(titledApart.inputName, "-");
+  applied(titledApart);
+}
+
+// Each flag has a --no- form, which turns off that flag and no other; of
+// the two forms the later one counts.
+TEST(CommandLine, TheNoFormTurnsOffItsOwnFlagOnly) {
+  const struct {
+    const char* name;
+    const char* slash;  // empty where there is none
+    char letter;
+  } flags[] = {
+      // In the order of flagsOf.
+      {"date", "/D", 'D'},
+      {"file-name", "/F", 'F'},
+      {"page-numbers", "/P", 'P'},
+      {"count", "/C", 'C'},
+      {"wrap", "/W", 'W'},
+      {"sound", "/S", 'S'},
+      {"duplex", "/X", 'X'},
+      {"ask-output", "/A", 'A'},
+      {"marks", "", 'M'},
+      {"right-to-left", "", 'R'},
+      {"turn-back", "", 'T'},
+  };
+  const auto expectFlags = [](const std::vector<TextValue>& words, const std::string& expected) {
+    const CommandLine line = readWithoutPaths(words);
+    EXPECT_EQ(line.refusal, "") << commandTailFrom(words);
+    EXPECT_EQ(flagsOf(line.choices), expected) << commandTailFrom(words);
+    applied(line);
+  };
+  std::vector<TextValue> allOn;
+  std::string allLetters;
+  for (const auto& f : flags) {
+    allOn.push_back("--" + TextValue(f.name));
+    allLetters += f.letter;
+  }
+  expectFlags(allOn, allLetters);
+  for (const auto& f : flags) {
+    const TextValue on = "--" + TextValue(f.name);
+    const TextValue off = "--no-" + TextValue(f.name);
+    const std::string letter(1, f.letter);
+    expectFlags({on}, letter);
+    expectFlags({off}, "");
+    expectFlags({on, off}, "");
+    expectFlags({off, on}, letter);
+    if (*f.slash != 0) expectFlags({f.slash, off}, "");
+    // With every flag on, the others stay on.
+    std::vector<TextValue> allButOne = allOn;
+    allButOne.push_back(off);
+    std::string others = allLetters;
+    others.erase(others.find(f.letter), 1);
+    expectFlags(allButOne, others);
+  }
+  // These two show in the output name and the section's sheets instead.
+  EXPECT_EQ(readWithoutPaths({"--no-lpt2", "--lpt2"}).choices.job.outputName, "Lpt2");
+  EXPECT_EQ(readWithoutPaths({"--no-sections", "--sections=4"}).choices.job.sectionSheets, 4);
+}
+
+// The printer language, and the corrections in millimetres.
+TEST(CommandLine, LanguageCreepAndBackOffset) {
+  const struct {
+    std::vector<TextValue> words;
+    LanguageChoice language;
+    double creep;
+    double right;
+    double down;
+  } cases[] = {
+      {{"notes.txt"}, LanguageChoice::automatic, 0, 0, 0},
+      {{"notes.txt", "--language=pcl"}, LanguageChoice::pcl5, 0, 0, 0},
+      {{"--language", "pdf", "notes.txt"}, LanguageChoice::pdf, 0, 0, 0},
+      {{"--LANGUAGE=PDF", "notes.txt"}, LanguageChoice::pdf, 0, 0, 0},
+      // The last one counts.
+      {{"--language=pcl", "notes.txt", "--language=pdf"}, LanguageChoice::pdf, 0, 0, 0},
+      {{"notes.txt", "--creep=0.1"}, LanguageChoice::automatic, 0.1, 0, 0},
+      {{"--creep", "0.1", "notes.txt"}, LanguageChoice::automatic, 0.1, 0, 0},
+      // Right first, then down.
+      {{"notes.txt", "--back-offset=1.5,2"}, LanguageChoice::automatic, 0, 1.5, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = commandTailFrom(c.words);
+    const CommandLine line = readWithoutPaths(c.words);
+    EXPECT_EQ(line.refusal, "") << shown;
+    EXPECT_EQ(line.inputName, "notes.txt") << shown;
+    EXPECT_EQ(line.choices.job.language, c.language) << shown;
+    EXPECT_DOUBLE_EQ(line.choices.job.creepMillimetres, c.creep) << shown;
+    EXPECT_DOUBLE_EQ(line.choices.job.backOffsetRight, c.right) << shown;
+    EXPECT_DOUBLE_EQ(line.choices.job.backOffsetDown, c.down) << shown;
+    applied(line);
+  }
 }
 
 TEST(CommandLine, WordsItCannotReadAreRefused) {
@@ -271,6 +383,7 @@
     const CommandLine line = readWithoutPaths(c.words);
     EXPECT_EQ(line.refusal, c.refusal) << commandTailFrom(c.words);
     EXPECT_EQ(line.choices.job.queueWaitSeconds, c.seconds) << commandTailFrom(c.words);
+    if (line.refusal.empty()) applied(line);
   }
 }
 
@@ -303,6 +416,7 @@
     EXPECT_EQ(line.choices.job.secondPass, c.order) << commandTailFrom(c.words);
     EXPECT_EQ(line.choices.job.turnBack, c.turnBack) << commandTailFrom(c.words);
     EXPECT_EQ(line.choices.job.sheets, c.sheets) << commandTailFrom(c.words);
+    if (line.refusal.empty()) applied(line);
   }
   for (const char* list : {"0", "", "3,", ",3", "7-5", "2-", "-2", "a", "1-2-3", "2 5"}) {
     EXPECT_EQ(readWithoutPaths({"notes.txt", "--sheets=" + TextValue(list)}).refusal,
